When a source entry turns into a socket or an absent or flag-refusing device between lookup and open, the user gets a failure translated from an incidental host error. Report those cases as not found, as a FIFO already is, so the reason matches what the entry is.

`open_source_path` opens the entry with `O_NONBLOCK`, then handles `fstat`, `F_GETFL` and `F_SETFL` in one condition, and only afterwards looks at `S_ISREG`. So the descriptor's flags have to be changed successfully before the code asks what the entry is. If a device node refuses `F_SETFL`, the caller gets the translation of that refusal, although the check below exists to answer `not_found` for such an entry. The function also calls `F_GETFL` before `fstat`, so when `F_GETFL` fails, `errno` is read only after another system call has run.

The open itself has a similar gap. A socket cannot be opened by path, and on Linux the attempt fails with `ENXIO`, as it does for a device node that has no device behind it. That value goes straight to `failure_of_host_error`, which probably turns it into a general failure; its mapping still has to be checked. The lookup reports only regular files and directories as found, so `not_found` is the answer it would have given for either entry.

I let `fstat` and the classification come first, and clear `O_NONBLOCK` only once the entry is known to be an ordinary file that is not the printer port's. Each `errno` is then read directly after the call that set it. I treat `ENXIO` at this open rather than in `failure_of_host_error`, because other callers probably rely on that function, and the same error may mean something else for a printer. Other open errors keep their translation, and a flag failure on an ordinary file is still reported as a host error.

Take an entry that has become a device node whose `F_SETFL` fails with `ENOTTY`: today the result is `failure_of_host_error(ENOTTY)`, and afterwards it is `FileFailure::not_found`. A socket that fails with `ENXIO` gives `failure_of_host_error(ENXIO)` today and `not_found` afterwards. A directory that opens and accepts the flag change gives `access_denied` both ways. The race is hard to provoke in a test, so tests should at least pin down that an ordinary file still opens and reads, and that a directory is still refused with `access_denied`.

@@ -25,12 +25,13 @@
 std::unique_ptr<HostFile> open_source_path(const std::string& host_path, FileFailure& failure) {
   const int fd = ::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    failure = failure_of_host_error(errno);
+    // ENXIO: the entry turned into a socket or a device node without its device, which the
+    // lookup would not have found either.
+    failure = errno == ENXIO ? FileFailure::not_found : failure_of_host_error(errno);
     return nullptr;
   }
   struct stat status {};
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &status) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &status) != 0) {
     failure = failure_of_host_error(errno);
     ::close(fd);
     return nullptr;
@@ -38,6 +39,14 @@
   const bool port_file = printer_file_identity() == FileIdentity{status.st_dev, status.st_ino};
   if (!S_ISREG(status.st_mode) || port_file) {
     failure = S_ISDIR(status.st_mode) ? FileFailure::access_denied : FileFailure::not_found;
+    ::close(fd);
+    return nullptr;
+  }
+  // Reads may block again. Done only once the entry is known to be an ordinary file: a device
+  // may refuse the change, and that refusal must not hide what the entry is.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    failure = failure_of_host_error(errno);
     ::close(fd);
     return nullptr;
   }
